The node address tests say little about what the RTU held before a download. The rig always starts with node address 0xFF, which is also what an erased byte reads as. After a download of 255, the memory check therefore cannot tell a replaced address from an untouched one. Several tests also look at only part of the configuration block. Let a test choose the previous node address, and make the block's four unused bytes differ from erased ones. Check the whole block after good, retried and stopped downloads, including repeated downloads and silence midway. Keep the existing checks.

The weakness starts in the `NodeRig` constructor. It sets the MAC address and the network settings, and then calls `rtu.setNodeAddress(0xFF)` for every test. In flash memory 0xFF is also the erased state, so the RTU begins with a node word that looks as if it had just been erased. No test can ask for another starting address without writing to the model itself.

The clearest consequence is the download of 255 at the end of `AcceptedTexts`. It expects `bytesAt(0x5FF6, 2)` to be FFFF, but the rig puts FFFF there before the run. If the tool neither erased the block nor wrote the node word, that memory check would still hold. The comparison of the request at `kNodeWrite - 1` does catch a missing frame, so the test as a whole is not empty, but its memory check adds nothing.

The four bytes at offset 0x0C have a similar problem. `GoodRtuExactExchangesAndBlockAfterwards` expects them to be 0xFF afterwards because the erase clears them. The constructor never gives them a value, so they hold whatever the model starts with, which is probably 0xFF as well. If so, the expectation is true before the download begins. Giving them the fixed pattern A5 C3 96 0F makes the erase visible there.

The second gap is that other tests check only pieces of the block. `RetryAfterFailurePastTheEraseRestoresTheOriginalMac` compares the MAC address, the twelve network bytes and one byte at 0x5FF6. The node address is stored twice, though, and the second copy at 0x5FF7 is not looked at. `UnwritableRecoveryFileStopsBeforeTheErase` compares only the MAC address, and `SilentRtuTwelveExchangesNoErase` checks the recorded erases and the recovery file but no memory.

I want one statement of what a successful download leaves, and I want the tests to share it. The good-run test already spells it out: the old block, with both copies of the node address replaced and the four unused bytes at 0xFF. I move that rule into the rig as `blockWith(node)`, and the constructor keeps the starting block in `initialBlock`. A test then needs one comparison for a completed run and another for a run that stopped before the erase.

An alternative is to let each test save its own `before` and patch it, as the good-run test does now. That repeats the offsets 0x0C and 0x16 in every test and invites small differences between the copies. Keeping the starting block in the rig has one limit: a test that sets other memory after construction cannot rely on it. I say so in the comment on `initialBlock`.

The previous node address becomes a constructor parameter that defaults to 0xFF, so a plain `NodeRig rig;` still compiles and still starts with that address. I prefer this to changing the default, because the tests that care about the old address should show it in their own text. The unused bytes get their pattern in every rig. That is safe because a download does not read them before the erase, and after the erase they are 0xFF whatever they were.

Take the 255 download as an example. Under the present lines the node word is FF FF before the run and is expected to be FF FF after it. With a rig that starts at 150, the word is 96 96 before the run, so a download that left the memory alone now fails the FFFF check. The comparison with `blockWith(255)` also fails in that case, since the bytes at 0x0C would still be A5 C3 96 0F. Memory alone still cannot separate the write of 255 from the erase, so the frame comparison below it stays necessary.

The retry test gives a second example. The address 222 is 0xDE, and the present check reads only the byte at 0x5FF6. A block ending in DE FF would pass it. `blockWith(222)` expects DE DE at offset 0x16, so the same block would now be reported as wrong. The existing MAC, network and single-byte checks remain, because they say more directly which part went wrong.

With a choice of old address I can pin that it has no influence. I run a download of 200 over 0, 99, 100, 200 and 255, and compare each rig's requests with those of a default rig. The values 0 and 99 lie below the accepted range, and 200 is the typed address itself. The last case guards against a shortcut that would skip the rewrite when nothing seems to change: the frames must go out all the same.

Several downloads to one RTU deserve a case too. Starting from 150, I download 100, then 255, then 101, and compare the whole block after each run. Going from 100 to 255 and back down matters because bits in NOR flash return to 1 only through an erase, so a missing erase would probably show in the result. The recovery file should then hold three lines in the order of the runs, each with its own node address and the same MAC address, and the RTU should have carried out six erases.

The most useful new case is silence that begins midway. The constants for the write requests give the positions: the first erase is request `kMacWrite - 2`, which is 19, and the writes are 21, 22 and 23. From `silentFrom` on the model carries out nothing, so the block has to hold exactly what the earlier steps left. That is the untouched block at 19, 24 bytes of 0xFF at 21, only the MAC address at 22, and everything but the node address at 23. Each of these runs must fail and leave one recovery line with the MAC address.

I leave out silence at the second erase, request 20. The expected memory there depends on which sector holds the block, and the test would pin the model's sector layout rather than the download. I also do not assert the advice the operation may give after a failure, since these cases are about memory and the recovery line.

Finally, a failure at the node write should not keep the operator from trying again. Once the line answers, a second run on the same rig reads back the MAC address and network settings that the first run had restored, and it must end with `blockWith(200)`. This repeats the step from failure to success with a fresh operation, whereas the retry test covers it within one operation. All of these expectations follow from the request order that the good-run test already fixes and from the model's documented behaviour under silence, so the download code itself does not need to change.

@@ -26,10 +26,26 @@
 const std::array<std::uint8_t, 6> kMac{0xDE, 0x00, 0xFF, 0x01, 0x7F, 0x80};
 
 struct NodeRig : SimRig {
-    NodeRig() {
+    // `oldNode` is the node address the RTU holds before the run. The default is also what an
+    // erased byte reads as, so a test that has to tell the two apart gives another one.
+    explicit NodeRig(std::uint8_t oldNode = 0xFF) {
         rtu.setMacAddress(kMac);
         rtu.setNetwork({10, 1, 2, 30}, {255, 255, 255, 0}, {10, 1, 2, 1});
-        rtu.setNodeAddress(0xFF);
+        // The unused bytes, unlike erased ones, so that the erase shows in them.
+        rtu.setBytes(0x5FEC, QByteArray::fromHex("A5C3960F"));
+        rtu.setNodeAddress(oldNode);
+        initialBlock = block();
+    }
+    // The block as the constructor left it. A test that sets other contents afterwards cannot use
+    // it, nor blockWith().
+    QByteArray initialBlock;
+    // What block() gives after a download of `node`: both copies of the node address replaced, the
+    // unused bytes erased and not written again, everything else as it was.
+    QByteArray blockWith(int node) const {
+        QByteArray bytes = initialBlock;
+        bytes.replace(0x0C, 4, QByteArray(4, char(0xFF)));
+        bytes.replace(0x16, 2, QByteArray(2, char(node)));
+        return bytes;
     }
     bool run(const QString& typed) { return DownloadNodeAddress(op(), typed); }
     // 24 bytes: network settings at offset 0x00, four unused bytes at 0x0C, the MAC address at
@@ -65,8 +81,7 @@
 // The expected block is the old one with only the node address changed, apart from four bytes that
 // the erase clears and no write restores.
 TEST(NodeAddressDownload, GoodRtuExactExchangesAndBlockAfterwards) {
-    NodeRig rig;
-    const QByteArray before = rig.block();
+    NodeRig rig(150);
     EXPECT_TRUE(rig.run(QStringLiteral("200")));
 
     std::vector<QByteArray> expected = readPhase();
@@ -80,11 +95,7 @@
     expected.push_back(QByteArray::fromHex("020503005FF6C8C8ED"));
     EXPECT_EQ(rig.requests(), expected + blockReadBack());
 
-    QByteArray after = before;
-    after[0x16] = char(200);
-    after[0x17] = char(200);
-    after.replace(0x0C, 4, QByteArray(4, char(0xFF)));  // neither read nor written
-    EXPECT_EQ(rig.block(), after);
+    EXPECT_EQ(rig.block(), rig.blockWith(200));
     // Attempts are counted from the first one, so even a run without a failure reports "Retry: 1".
     EXPECT_EQ(rig.events.attempts, QStringList{"Retry: 1"});
     // "Complete" once the block has been read back, not at the node write's acknowledgement.
@@ -124,8 +135,10 @@
         const auto parsed = parseNodeAddress(typed);
         EXPECT_EQ(parsed.value_or(std::numeric_limits<int>::min()), value) << typed.toStdString();
     }
-    NodeRig rig;
+    // From another address, or the memory would hold FFFF without any download.
+    NodeRig rig(150);
     EXPECT_TRUE(rig.run(QStringLiteral("255")));
+    EXPECT_EQ(rig.block(), rig.blockWith(255));
     EXPECT_EQ(rig.rtu.bytesAt(0x5FF6, 2), QByteArray::fromHex("FFFF"));
     EXPECT_EQ(rig.requests().at(kNodeWrite - 1), QByteArray::fromHex("020503005FF6FFFF5B"));
 }
@@ -146,6 +159,7 @@
     EXPECT_EQ(rig.events.stages[1], (Status{kRetrying, Colour::Yellow}));
     EXPECT_TRUE(rig.rtu.erases().empty());
     EXPECT_TRUE(rig.recoveryLines().isEmpty());
+    EXPECT_EQ(rig.block(), rig.initialBlock);
 }
 
 // A port that is not open stays so: one warning, no further attempt.
@@ -246,6 +260,8 @@
     EXPECT_EQ(rig.rtu.bytesAt(0x5FF0, 6), mac);
     EXPECT_EQ(rig.rtu.bytesAt(0x5FE0, 12), network);
     EXPECT_EQ(rig.rtu.byteAt(0x5FF6), 222);
+    // The second copy of the node address and the unused bytes as well.
+    EXPECT_EQ(rig.block(), rig.blockWith(222));
     // The second attempt adds no line of its own.
     EXPECT_EQ(rig.recoveryLines().size(), 1);
 }
@@ -292,6 +308,7 @@
     // The MAC address is still in place: without a recovery line on disk, the block is not
     // touched.
     EXPECT_EQ(rig.rtu.bytesAt(0x5FF0, 6), QByteArray::fromHex("DE00FF017F80"));
+    EXPECT_EQ(rig.block(), rig.initialBlock);
 }
 
 // The address is taken once per press: the text it came from changing while the download runs,
@@ -307,3 +324,76 @@
     EXPECT_EQ(rig.events.attempts, (QStringList{"Retry: 1", "Retry: 2"}));
     EXPECT_EQ(rig.rtu.bytesAt(0x5FF6, 2), QByteArray(2, char(200)));
 }
+
+// The old node address is not read before the erase, so it has no say in what goes out. 0 and 99
+// lie below the accepted range, and 200 is the very address typed: the block is rewritten all the
+// same.
+TEST(NodeAddressDownload, OldNodeAddressIsReplacedWhateverItWas) {
+    NodeRig reference;
+    EXPECT_TRUE(reference.run(QStringLiteral("200")));
+    for (const std::uint8_t oldNode : std::array<std::uint8_t, 5>{0, 99, 100, 200, 255}) {
+        NodeRig rig(oldNode);
+        EXPECT_TRUE(rig.run(QStringLiteral("200"))) << int(oldNode);
+        EXPECT_EQ(rig.requests(), reference.requests()) << int(oldNode);
+        EXPECT_EQ(rig.block(), rig.blockWith(200)) << int(oldNode);
+        EXPECT_EQ(rig.events.attempts, QStringList{"Retry: 1"}) << int(oldNode);
+    }
+}
+
+// Each download starts from what the one before it left. Nothing of an earlier address stays in
+// the block, while the recovery file keeps one line for every run, in order.
+TEST(NodeAddressDownload, SuccessiveDownloadsLeaveOnlyTheLastAddress) {
+    NodeRig rig(150);
+    const std::vector<int> nodes{100, 255, 101};
+    for (const int node : nodes) {
+        EXPECT_TRUE(rig.run(QString::number(node))) << node;
+        EXPECT_EQ(rig.block(), rig.blockWith(node)) << node;
+    }
+    EXPECT_EQ(rig.rtu.erases().size(), 6u);  // two in each run
+    const QStringList lines = rig.recoveryLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("node=%1").arg(nodes[i])))
+            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("mac=DE:00:FF:01:7F:80")))
+            << lines[i].toStdString();
+    }
+}
+
+// From the given request on the RTU carries out nothing, so the block holds what the steps before
+// it left. The recovery line is on disk in every case, as each of them comes after the reads.
+TEST(NodeAddressDownload, SilenceMidwayLeavesWhatTheStepsBeforeItDid) {
+    const NodeRig model(150);
+    const QByteArray erased(0x18, char(0xFF));
+    QByteArray macOnly = erased;
+    macOnly.replace(0x10, 6, model.initialBlock.mid(0x10, 6));
+    const std::vector<std::pair<int, QByteArray>> cases{
+        {kMacWrite - 2, model.initialBlock},  // the first erase
+        {kMacWrite, erased},
+        {kNetworkWrite, macOnly},
+        // The old address is gone and the new one has not come.
+        {kNodeWrite, model.blockWith(0xFF)}};
+    for (const auto& [silentFrom, expected] : cases) {
+        NodeRig rig(150);
+        rig.rtu.faults().silentFrom = silentFrom;
+        EXPECT_FALSE(rig.run(QStringLiteral("200"))) << silentFrom;
+        EXPECT_EQ(rig.block(), expected) << silentFrom;
+        const QStringList lines = rig.recoveryLines();
+        ASSERT_EQ(lines.size(), 1) << silentFrom;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("mac=DE:00:FF:01:7F:80")))
+            << lines[0].toStdString();
+    }
+}
+
+// The first run restores the MAC address and network settings before the line goes silent. Once it
+// answers again, a second run finds them there and completes the block.
+TEST(NodeAddressDownload, NewRunAfterSilenceAtTheNodeWriteCompletesTheBlock) {
+    NodeRig rig(150);
+    rig.rtu.faults().silentFrom = kNodeWrite;
+    EXPECT_FALSE(rig.run(QStringLiteral("200")));
+    EXPECT_EQ(rig.rtu.erases().size(), 2u);
+    rig.rtu.faults().silentFrom = 0;  // never silent
+    EXPECT_TRUE(rig.run(QStringLiteral("200")));
+    EXPECT_EQ(rig.block(), rig.blockWith(200));
+    EXPECT_EQ(rig.events.lastStage(), (Status{kComplete, Colour::Green}));
+}
